The Voice Recognition block of the walkthrough's language-model step names the system speech engine with a green check mark, even when the user has chosen a Whisper engine. It then suggests switching to Whisper in Settings, which that user has already done, and hides that the Whisper model may be missing, loading or failed.

The block should name the chosen engine, show the check mark only when that engine can be used, and say how its model stands. It should stay current while the page is open. With the system engine chosen, the block should read as it does today.

The speech block is meant to say which engine turns speech into text, but it never asks. The label is built from `STTEngine(STTEngine::apple).displayName()`, the symbol is always `checkmark.circle.fill` in green, and the caption is a fixed string about the system speech engine. None of the three depends on a setting, so the block is right only for a user who has the system engine selected.

The choice is readable from here. `ModelManager` has `selectedSTTEngine()`, `whisperState()` and `sttReady()`, and this step already works with the manager for the language model. `sttReady()` is documented as always true for `apple` and true for a Whisper engine only when its model is ready, which is exactly what the check mark should mean. The cause is therefore just the hard-coded engine, and no new state has to be kept in the step.

The case I care about is a walkthrough page built while a Whisper engine is selected. That probably happens when the walkthrough is opened again after the engine was changed in Settings, or when Settings is used while the page is open. The second possibility means that reading the engine once in `build` is not enough: the block also has to follow `selectedSTTEngineChanged` and `whisperStateChanged`.

For the live part I want a lambda in `build` that fills the check mark, the name and the caption, called once directly and connected to both signals. The obvious alternative is to treat these widgets like the language model's, with member pointers updated by `refresh`. That needs new members, and `refresh` is tied to the language model's state, so every Whisper progress report would also redraw the other block. A local lambda keeps the two blocks independent and leaves the class declaration as it is.

Lifetime is the point to get right with that lambda. I use the caption as the context object of both connections, so they end when the caption is destroyed. The symbol, the engine label and the caption all belong to the same block widget and go together. The lambda captures the manager, the three widgets and the window, but not `this`, so it does not rely on the step outliving its labels. Each build of the page makes its own connections, and those of an earlier page disappear with its caption.

The order of the manager's signals also matters. Its header says that a property's own signal comes after the value is stored, so reading `selectedSTTEngine()` and `whisperState()` inside the handler gives the new values. If a change of engine also moves the Whisper state, both signals run the same function, and the last run leaves the block consistent whichever signal comes first.

The Whisper model has the same `ModelLifecycleState` as the language model, so its colour should follow the same rules. Today those rules sit in the switch in `refresh`, mixed with the progress bar's variables. I move them into a file-local `statusLine` that returns a text and a colour for a state, and both blocks use it. Copying the colours into a second switch would be shorter at first, but the two blocks could then drift apart on the same page.

That move must not alter the language model's row. The texts stay "Waiting...", "Downloaded", "Loading...", the check mark with "Ready", and "Failed", each with its present colour. The percentage moves into `percentText` with the same `std::isfinite` test, clamp and truncation. In `refresh`, `bar` is true under the same conditions as before: the state is `downloading`, and the progress is finite and above zero. A progress of 0.456 gives "45%" and a visible bar under both versions, and a NaN gives an empty text and no bar.

I put the Whisper model's situation into the caption rather than next to the engine name. The row already holds the title, the symbol and the name, while the caption wraps, so a long failure message can be read in full there. The new `speechText` returns the present caption word for word for the system engine. For a Whisper engine it starts with a sentence about the on-device model and adds one for the state: not downloaded, being downloaded, downloaded but not loaded, being loaded, ready, or failed with the message.

Take a user with `whisperBase` selected whose model is downloading at 0.425. The present lines show the system engine's name in green beside a check mark, and the caption recommends switching to Whisper in Settings. With the new lines the row shows the Whisper engine's name in the secondary text colour without a check mark, and the caption ends with "The model is being downloaded (42%)." When the state becomes `ready`, the name turns green, the check mark appears and the caption ends with "The model is ready."

With `apple` selected, `isWhisper()` is false, so the name is drawn in green, `sttReady()` keeps the check mark visible and the caption is the existing text. A change in `whisperState()` then runs the lambda but gives the same result, because neither the colour nor the caption looks at the Whisper state for that engine.

A few widget details need care. The check mark is shown or hidden only after it has been added to the row, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The caption is set to `Qt::PlainText`, since a failure message can contain characters that Qt would take for markup. Its minimum height is computed again after each new text, because the Whisper captions wrap to different numbers of lines and a height fixed at build time could cut one off.

I leave the step's buttons alone. This step is about getting the language model ready, and a Whisper model that is missing is something the user can deal with in Settings, as the new caption says. One thing still has to be checked: whether `whisperState()` always describes the selected variant, even while another variant is downloading. `sttReady()` is defined in terms of the same model state, so the check mark and the caption at least agree with each other.

A test should build the page with the system engine and pin the name, the visible check mark and the present caption. It should then select a Whisper engine with the page open and step through the Whisper states, checking the name, the check mark's visibility and the caption, including a failure message that contains angle brackets. I give the three widgets object names so that such a test can find them, as the language model's widgets already have. It is also worth emitting a Whisper state change after the page is gone, to pin that the connections ended with it.

@@ -44,6 +44,70 @@
     lines->addLayout(row);
     page.layout()->addWidget(block, 0, Qt::AlignHCenter);
     return {lines, row};
+}
+
+// A download's completed fraction in whole percent. A report that is no
+// number shows nothing rather than a wrong figure.
+QString percentText(double progress)
+{
+    if (!std::isfinite(progress))
+        return {};
+    return QString::number(int(std::trunc(std::clamp(progress, 0.0, 1.0) * 100.0))) + u'%';
+}
+
+// A model's state in a word or a figure, and the colour that goes with it.
+struct StatusLine {
+    QString text;
+    QColor color;
+};
+
+StatusLine statusLine(const ModelLifecycleState& state, const QPalette& pal)
+{
+    switch (state.stateCase()) {
+    case ModelLifecycleState::Case::notDownloaded:
+        return {QStringLiteral("Waiting..."), style::secondaryText(pal)};
+    case ModelLifecycleState::Case::downloading:
+        return {percentText(state.progress()), style::secondaryText(pal)};
+    case ModelLifecycleState::Case::downloaded:
+        return {QStringLiteral("Downloaded"), style::tint(Tint::green, pal)};
+    case ModelLifecycleState::Case::loading:
+        return {QStringLiteral("Loading..."), style::tint(Tint::orange, pal)};
+    case ModelLifecycleState::Case::ready:
+        return {QStringLiteral("\u2713 Ready"), style::tint(Tint::green, pal)};
+    case ModelLifecycleState::Case::error:
+        return {QStringLiteral("Failed"), style::tint(Tint::red, pal)};
+    }
+    return {QString(), style::secondaryText(pal)};
+}
+
+// How speech becomes text with the chosen engine. A Whisper engine works only
+// once its model is ready, so its text also says how the model stands.
+QString speechText(const STTEngine& engine, const ModelLifecycleState& whisper)
+{
+    if (!engine.isWhisper())
+        return QStringLiteral("Speech is turned into text by the system speech engine built into "
+                              "Kestrin. For better accuracy, you can switch to an on-device Whisper "
+                              "model in Settings.");
+    const QString intro = QStringLiteral("Speech is turned into text by an on-device Whisper model.");
+    switch (whisper.stateCase()) {
+    case ModelLifecycleState::Case::notDownloaded:
+        return intro + QStringLiteral(" The model is not downloaded yet: you can download it in Settings.");
+    case ModelLifecycleState::Case::downloading: {
+        const QString percent = percentText(whisper.progress());
+        if (percent.isEmpty())
+            return intro + QStringLiteral(" The model is being downloaded.");
+        return intro + QStringLiteral(" The model is being downloaded (%1).").arg(percent);
+    }
+    case ModelLifecycleState::Case::downloaded:
+        return intro + QStringLiteral(" The model is downloaded but not loaded right now.");
+    case ModelLifecycleState::Case::loading:
+        return intro + QStringLiteral(" The model is being loaded.");
+    case ModelLifecycleState::Case::ready:
+        return intro + QStringLiteral(" The model is ready.");
+    case ModelLifecycleState::Case::error:
+        return intro + QStringLiteral(" The model could not be set up: ") + whisper.message();
+    }
+    return intro;
 }
 
 // What the step is doing, said in words that stay true in every state: a
@@ -146,19 +210,37 @@
     const Block speech = addBlock(page, QStringLiteral("Voice Recognition"));
     const QColor green = style::tint(Tint::green, pal);
     const int markSide = QFontMetrics(style::caption2Font(font)).height() - 2;
-    speech.row->addWidget(new OnboardingSymbol(QStringLiteral("checkmark.circle.fill"), green, markSide));
-    auto* engine = new QLabel(STTEngine(STTEngine::apple).displayName());
+    auto* mark = new OnboardingSymbol(QStringLiteral("checkmark.circle.fill"), green, markSide);
+    mark->setObjectName(QStringLiteral("speechMark"));
+    speech.row->addWidget(mark);
+    auto* engine = new QLabel;
+    engine->setObjectName(QStringLiteral("speechEngine"));
     engine->setFont(style::caption2Font(font));
-    engine->setStyleSheet(StepPage::colorCss(green));
     speech.row->addWidget(engine);
-    auto* caption = new QLabel(QStringLiteral("Speech is turned into text by the system speech engine built into "
-                                              "Kestrin. For better accuracy, you can switch to an on-device Whisper "
-                                              "model in Settings."));
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("speechCaption"));
+    caption->setTextFormat(Qt::PlainText);
     caption->setFont(style::caption2Font(font));
     caption->setStyleSheet(StepPage::colorCss(style::secondaryText(pal)));
     caption->setWordWrap(true);
-    caption->setMinimumHeight(caption->heightForWidth(textWidth));
     speech.lines->addWidget(caption);
+    // The block follows the chosen engine and its model while the page is
+    // there: the connections end with the caption.
+    ModelManager* manager = &m_viewModel.modelManager();
+    const auto showEngine = [manager, mark, engine, caption, window = &m_window] {
+        const STTEngine chosen = manager->selectedSTTEngine();
+        const ModelLifecycleState whisper = manager->whisperState();
+        const QColor color = chosen.isWhisper() ? statusLine(whisper, window->palette()).color
+                                                : style::tint(Tint::green, window->palette());
+        mark->setVisible(manager->sttReady());
+        engine->setText(chosen.displayName());
+        engine->setStyleSheet(StepPage::colorCss(color));
+        caption->setText(speechText(chosen, whisper));
+        caption->setMinimumHeight(caption->heightForWidth(StepPage::textWidth));
+    };
+    connect(manager, &ModelManager::selectedSTTEngineChanged, caption, showEngine);
+    connect(manager, &ModelManager::whisperStateChanged, caption, showEngine);
+    showEngine();
 
     refresh();
 }
@@ -179,40 +261,11 @@
         return;
     const QPalette& pal = m_window.palette();
     const ModelLifecycleState state = m_viewModel.modelManager().llmState();
-    QString text;
-    QColor color = style::secondaryText(pal);
-    bool bar = false;
-    double progress = 0.0;
-    switch (state.stateCase()) {
-    case ModelLifecycleState::Case::notDownloaded:
-        text = QStringLiteral("Waiting...");
-        break;
-    case ModelLifecycleState::Case::downloading:
-        progress = state.progress();
-        // A report that is no number shows nothing rather than a wrong figure.
-        if (std::isfinite(progress)) {
-            const double clamped = std::clamp(progress, 0.0, 1.0);
-            text = QString::number(int(std::trunc(clamped * 100.0))) + u'%';
-            bar = progress > 0.0;
-        }
-        break;
-    case ModelLifecycleState::Case::downloaded:
-        text = QStringLiteral("Downloaded");
-        color = style::tint(Tint::green, pal);
-        break;
-    case ModelLifecycleState::Case::loading:
-        text = QStringLiteral("Loading...");
-        color = style::tint(Tint::orange, pal);
-        break;
-    case ModelLifecycleState::Case::ready:
-        text = QStringLiteral("\u2713 Ready");
-        color = style::tint(Tint::green, pal);
-        break;
-    case ModelLifecycleState::Case::error:
-        text = QStringLiteral("Failed");
-        color = style::tint(Tint::red, pal);
-        break;
-    }
+    const auto [text, color] = statusLine(state, pal);
+    const double progress = state.progress();
+    // The bar appears once a download has made some progress.
+    const bool bar = state.stateCase() == ModelLifecycleState::Case::downloading && std::isfinite(progress)
+                     && progress > 0.0;
     if (m_body) {
         m_body->setText(bodyText(state));
         m_body->setMinimumHeight(m_body->heightForWidth(StepPage::textWidth));
